The three error messages of a download (target cannot be saved, unexpected status, no whole reply) are hard to read in the source. Each is one long concatenation in which line breaks, blanks and translated texts are mixed, so the layout the user gets can only be found by picking out the "\r\n" literals, and the "ErrorTxt" opening is spelled out three times. I want the source of each message to show its lines as the user sees them, with the common opening stated once. The texts shown must stay exactly the same, character for character.

The three functions `reportSaveFailure`, `reportStatus` and `reportNoReply` each build one string with a chain of `+` and pass it to `ShowClassicMessage`. The chain joins two different things with the same operator: the words within a line of the message and the breaks between its lines. The source wraps where the column limit falls, so a source line often holds the end of one message line and the start of the next. In `reportSaveFailure`, for example, `fileName` sits at the end of a source line although it is a message line of its own.

All three messages share a form. They open with the translation of "ErrorTxt" and a blank, and their lines are separated by "\r\n". Nothing in the code states this form. In `reportNoReply` the blank is even hidden inside the next literal, which begins with a space, whereas the other two functions add it with `QLatin1Char(' ')`. Someone who changes the opening or the separator has to find it in three chains that do not look alike.

I will state the form once in a small local function, `showErrorLines`. It takes a `QStringList`, joins it with "\r\n" and puts the opening in front. Each reporter then passes a braced list with one element per message line, so the source has the same layout as the message. What remains of `+` in the reporters only joins words within a line, such as the `url`, a blank and the translated "NotFoundOnServerTxt".

The obvious alternative is a template with `%1`, `%2` and so on, filled by `arg`. It would shorten the chains, but the reader would then have to match numbers to arguments, and the breaks would still be buried in a literal. It also carries a trap: a `url` may contain percent sequences, and with chained `arg` calls a later call can replace a marker that came in with an earlier value. The form of `arg` that takes several strings at once avoids this, but the next person to touch the code would have to know that. Joining a list never interprets its elements.

Take a save failure for `feeds.xml` with the reason `Permission denied`, and assume that each text translates to its key. The present chain gives "ErrorTxt CouldNotSaveTxt\r\nfeeds.xml\r\n\r\nPermission denied". The new list has four elements: the translated text, the file name, an empty `QString()` and the reason. Joined with "\r\n" and prefixed with the opening, they give the same string, because the empty element contributes nothing between its two separators and so produces the double break. For status 404, both forms give "ErrorTxt 404\r\n", then the `url`, a blank and "NotFoundOnServerTxt".

Empty values need a thought, since a join that skipped them would change the result. `QStringList::join` keeps empty elements, so a save failure with an empty `error` still ends in "\r\n\r\n", as it does today. In `reportNoReply` the leading space of the old literal now comes from the shared opening, so the first element must start without one; otherwise the message would show two blanks. The colon and space after "FileNotFoundTxt" stay in the same element as the file name.

The signatures of the reporters do not change, so the code that calls them needs no adjustment. `DownloadURLToFile` and `URLAnswers200` behave as before for their callers; the brand files code, for one, ignores the result of the download and relies on the user being told. The only other thing needed is the `QStringList` include. Another included header probably brings it in already, but the code now uses the type by name and should ask for it itself.

A test should pin down the full text of each of the three messages, not just that one was shown. The most useful checks are the empty line before the reason in the save failure, the single blank after the opening in the no-reply message, and a `url` with a percent sequence in the status message, which must come through untouched. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "foundation/translate_text.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 HttpResponse getThroughContextClient(const QString &url)
@@ -24,26 +25,39 @@
     return client.get(QUrl(url));
 }
 
+// Shows one message made of the lines, in order; the first line is headed with the translated
+// "ErrorTxt" and a blank. An empty element shows as an empty line.
+void showErrorLines(const QStringList &lines)
+{
+    ShowClassicMessage(TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ')
+                       + lines.join(QStringLiteral("\r\n")));
+}
+
 void reportSaveFailure(const QString &fileName, const QString &error)
 {
-    ShowClassicMessage(TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ')
-                       + TranslateText(QStringLiteral("CouldNotSaveTxt")) + QStringLiteral("\r\n") + fileName
-                       + QStringLiteral("\r\n\r\n") + error);
+    showErrorLines({
+        TranslateText(QStringLiteral("CouldNotSaveTxt")),
+        fileName,
+        QString(), // sets the reason apart
+        error,
+    });
 }
 
 void reportStatus(const QString &url, int status)
 {
-    ShowClassicMessage(TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ') + QString::number(status)
-                       + QStringLiteral("\r\n") + url + QLatin1Char(' ')
-                       + TranslateText(QStringLiteral("NotFoundOnServerTxt")));
+    showErrorLines({
+        QString::number(status),
+        url + QLatin1Char(' ') + TranslateText(QStringLiteral("NotFoundOnServerTxt")),
+    });
 }
 
 void reportNoReply(const QString &fileName, const QString &error)
 {
-    ShowClassicMessage(TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral(" Vandrel ")
-                       + TranslateTextLowerFirst(QStringLiteral("ServerTxt")) + QStringLiteral("\r\n")
-                       + TranslateText(QStringLiteral("FileNotFoundTxt")) + QStringLiteral(": ") + fileName
-                       + QStringLiteral("\r\n") + error);
+    showErrorLines({
+        QStringLiteral("Vandrel ") + TranslateTextLowerFirst(QStringLiteral("ServerTxt")),
+        TranslateText(QStringLiteral("FileNotFoundTxt")) + QStringLiteral(": ") + fileName,
+        error,
+    });
 }
 } // namespace
 
